The DrawCurve tests check too little of what a stroke puts on the canvas. For a Bezier stroke they check that the calls are one move and then lines, but most of the line positions are not compared with the curve, nor is the position of the move. For the straight stroke, the y of the move is unchecked. The test about each stroke's own move draws only straight strokes. Please check every call of these strokes by kind and position, include an asymmetric curve read from text, and draw a curve after straight strokes on one canvas. A misplaced segment should fail a test.

The DrawCurve tests look at the calls that RecordingCanvas keeps, and each recorded call has a kind in What and a position in X1 and Y1. The loop in DrawsTwentySegmentsThroughTheBezierPoints reads only What. It proves that 21 lines follow the move, but it says nothing about where those lines go. The exact checks that follow the loop begin with ops[1], and a handful of chosen points cannot stand for the whole curve. The move before them is checked by kind alone, so a curve that starts from the wrong place would pass that check.

The straight-line test has a smaller gap of the same sort. It checks that ops[0] is a Move with X1 equal to 306, and it checks both coordinates of the line's end. The y of the move is left out, although the stroke starts at (306, 329). EveryStrokeStartsWithItsOwnMove is also weaker than its name. It draws two strokes with -1 control points, then compares the number of moves, the x of the second move and the number of lines. The order of the calls and the other coordinates are open, and no curve is involved.

The square curve with xs {0, 0, 1000, 1000} and ys {0, 1000, 1000, 0} shows the problem. One step of 0.05 along it, the Bezier polynomial gives x = 7.25 and y = 142.5, so the call at ops[2] should be a line to about (7, 142). If that call were a line to (700, 20) instead, the present loop would still accept it, because its kind is Line. With a comparison against the polynomial, x is off by 692.75 and the check fails at once, with the index 2 in the trace.

I therefore want one check that takes a whole recorded curve together with its control values. ExpectCurve asserts 22 calls, expects a Move to the first control point, and then compares each of the 21 lines with the curve at t = 0, 0.05 and so on up to 1. The expected value comes from BezierAt, which evaluates the cubic in double precision directly from the step index. It does not add up a step, so it does not repeat an accumulated rounding error that the drawing code may have.

The alternative is a table of 21 expected pixel pairs per curve. That would pin exact pixels, but it would be tedious to review, and many entries would depend on how a single-precision sum happens to round. The few exact pixel checks already in the square test do that job for chosen points, so I leave them as they are. The new comparison covers the shape of the whole curve, and the exact checks keep guarding the rounding at their points.

The tolerance needs some care. Coordinates are cut down to whole pixels, so a correct point can lie almost one pixel from the true value. Where the true value is a whole number, a tiny error in single precision can push the result just below it and lose a full pixel. A limit of exactly 1 could then fail on the remaining rounding error, so I use 1.01. That is still tight enough to reject a point that is two pixels away in either coordinate.

The square is symmetric, so I also want a curve whose control points all differ. The text (216, 361)(213, 356)(203, 359)(188, 358) suits this, and it ties ReadStroke to DrawCurve in one test. Halfway along, x is 1652 / 8 = 206.5 and y is 2864 / 8 = 358. A pixel x of 206 is half a pixel off, and a pixel y of either 357 or 358 is within the limit. I copy the four values of s.X and s.Y into plain int32_t arrays, because that is what Drawn accepts and it asks nothing further of how Stroke stores them.

For the test with several strokes on one canvas, I keep both straight strokes and draw a third stroke that is a curve starting at (100, 100). The canvas should then hold 2 + 2 + 22 = 26 calls. The first four are a move to (0, 0), a line to (10, 0), a move to (50, 50) and a line to (60, 50). The remaining 22 go through the same curve check. This replaces the counts and the single x comparison with stricter statements: the number of moves and lines still follows from the kinds, and now their order and positions are fixed as well.

Kind, x and y are compared together for each straight call, so a small ExpectAt keeps those checks to one line each. In the straight-line test it covers the same values as before and adds the missing 329. The size assertions stay ahead of any indexing, so a short recording stops the test before it reads past the end. ExpectCurve carries its own size assertion because the test that reads a stroke from text calls it directly.

One assumption deserves a mention: the move of a curve goes to its first control point. The straight strokes already start that way, and the first line of the square curve ends at that same point, so DrawCurve probably moves there for both forms. Nothing outside the tests has to change. I include cstdint and vector directly, since the helpers use int32_t and std::vector in their signatures.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -45,16 +47,40 @@
     return canvas.Ops;
 }
 
+void ExpectAt(const CanvasOp& op, CanvasOp::Kind what, int32_t x, int32_t y) {
+    EXPECT_EQ(op.What, what);
+    EXPECT_EQ(op.X1, x);
+    EXPECT_EQ(op.Y1, y);
+}
+
+// One coordinate of the cubic Bezier curve with the control values p.
+double BezierAt(const int32_t p[4], double t) {
+    const double u = 1.0 - t;
+    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// Checks all calls of one curve: the move to P0, then a line to each point from t = 0 to t = 1.
+void ExpectCurve(const std::vector<CanvasOp>& ops, const int32_t xs[4], const int32_t ys[4]) {
+    // Truncation takes up to one pixel; the rest is for the single precision of the drawing.
+    const double tolerance = 1.01;
+    ASSERT_EQ(ops.size(), 22u);
+    ExpectAt(ops[0], CanvasOp::Kind::Move, xs[0], ys[0]);
+    for (size_t i = 1; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double t = static_cast<double>(i - 1) / 20.0;
+        EXPECT_EQ(ops[i].What, CanvasOp::Kind::Line);
+        EXPECT_NEAR(ops[i].X1, BezierAt(xs, t), tolerance);
+        EXPECT_NEAR(ops[i].Y1, BezierAt(ys, t), tolerance);
+    }
+}
+
 TEST(DrawCurve, MinusOneControlPointsMakeOneLine) {
     const int32_t xs[4] = {306, -1, -1, 282};
     const int32_t ys[4] = {329, -1, -1, 329};
     const auto ops = Drawn(xs, ys);
     ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0].What, CanvasOp::Kind::Move);
-    EXPECT_EQ(ops[0].X1, 306);
-    EXPECT_EQ(ops[1].What, CanvasOp::Kind::Line);
-    EXPECT_EQ(ops[1].X1, 282);
-    EXPECT_EQ(ops[1].Y1, 329);
+    ExpectAt(ops[0], CanvasOp::Kind::Move, 306, 329);
+    ExpectAt(ops[1], CanvasOp::Kind::Line, 282, 329);
 }
 
 TEST(DrawCurve, DrawsTwentySegmentsThroughTheBezierPoints) {
@@ -62,9 +88,7 @@
     const int32_t ys[4] = {0, 1000, 1000, 0};
     const auto ops = Drawn(xs, ys);
     ASSERT_EQ(ops.size(), 22u);
-    EXPECT_EQ(ops[0].What, CanvasOp::Kind::Move);
-    for (size_t i = 1; i < ops.size(); ++i)
-        EXPECT_EQ(ops[i].What, CanvasOp::Kind::Line);
+    ExpectCurve(ops, xs, ys);
     // The first point is P0 itself.
     EXPECT_EQ(ops[1].X1, 0);
     EXPECT_EQ(ops[1].Y1, 0);
@@ -79,16 +103,30 @@
     EXPECT_LE(std::abs(ops[21].Y1 - 0), 1);
 }
 
+TEST(DrawCurve, DrawsAnAsymmetricCurveReadFromText) {
+    Stroke s;
+    ASSERT_TRUE(ReadStroke("(216, 361)(213, 356)(203, 359)(188, 358)", s));
+    const int32_t xs[4] = {s.X[0], s.X[1], s.X[2], s.X[3]};
+    const int32_t ys[4] = {s.Y[0], s.Y[1], s.Y[2], s.Y[3]};
+    ExpectCurve(Drawn(xs, ys), xs, ys);
+}
+
 TEST(DrawCurve, EveryStrokeStartsWithItsOwnMove) {
     RecordingCanvas canvas;
     const int32_t a[2][4] = {{0, -1, -1, 10}, {0, -1, -1, 0}};
     const int32_t b[2][4] = {{50, -1, -1, 60}, {50, -1, -1, 50}};
+    const int32_t c[2][4] = {{100, 120, 140, 160}, {100, 90, 110, 100}};
     DrawCurve(canvas, a[0], a[1]);
     DrawCurve(canvas, b[0], b[1]);
-    const auto moves = canvas.OfKind(CanvasOp::Kind::Move);
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[1].X1, 50);
-    EXPECT_EQ(canvas.OfKind(CanvasOp::Kind::Line).size(), 2u);
+    DrawCurve(canvas, c[0], c[1]);
+    // Two calls for each straight stroke, then the 22 of the curve.
+    ASSERT_EQ(canvas.Ops.size(), 26u);
+    ExpectAt(canvas.Ops[0], CanvasOp::Kind::Move, 0, 0);
+    ExpectAt(canvas.Ops[1], CanvasOp::Kind::Line, 10, 0);
+    ExpectAt(canvas.Ops[2], CanvasOp::Kind::Move, 50, 50);
+    ExpectAt(canvas.Ops[3], CanvasOp::Kind::Line, 60, 50);
+    const std::vector<CanvasOp> curve(canvas.Ops.begin() + 4, canvas.Ops.end());
+    ExpectCurve(curve, c[0], c[1]);
 }
 
 } // namespace
